When a communication pass is interrupted by an exception, the only trace is a line on stderr. The published communication state keeps whatever it showed before, so an operator can believe the link is healthy while passes keep failing. While a controller is being polled, an interrupted pass should show up there as an error with its cause. Reporting it must not stop the polling loop.

The handler in the polling loop does two things with a `std::exception`: it prints `e.what()` to stderr and it resets `contexte.etat.client`. Neither touches `EtatCommunication`, which is what the status bar and the synoptic banner read. If the state is `EnLigne` and every following pass throws, the state stays `EnLigne`, because nothing in the handler says otherwise. A desktop user rarely watches stderr, so the failure is effectively silent.

The pieces needed already exist. `publier` applies a change to the shared state under its lock, and `noter_erreur` is the transition used for a failed connection or a failed read. Reusing the `Erreur` variant means the interface can probably display the interruption with no change of its own, and a later complete pass replaces it through `noter_passe_complete`. I also considered raising the "liaison" alarm, but that alarm is filed under a system name, which the handler does not have. It would also claim a lost link when the exception may come from something unrelated to the network. The published state is the more accurate place.

Publishing builds a string and takes a mutex, so it can itself throw, most plausibly when the original exception is a `std::bad_alloc`. An exception leaving the handler would leave the loop and end the task. The new helper `signaler_interruption` therefore has its own `try`, and if publishing fails it falls back to a line on stderr. I call it after the client is reset, so the connection is dropped whatever happens to the report. The state's lock is not held at that point, since `avec` releases it during unwinding.

The other case to settle is a pass interrupted when no controller is selected. An error published then could stay on screen indefinitely, because no complete read would come to replace it. The helper therefore returns early when `cible_courante` is empty, and stderr remains the only trace. When a target is set, moving to no system counts as a change of target, which has its own transition, `noter_changement_cible`. I leave the pace of the loop alone: the error lasts until a later pass publishes something else, so a single incident may show only briefly, while a repeated one stays visible.

Take a pass that throws `std::bad_alloc` while a target is set and the state is `EnLigne`. Today stderr receives "Tâche de communication : passage interrompu (std::bad_alloc)" and the state remains `EnLigne`. With the helper, the stderr line is identical and the state becomes `Erreur` with the text "passage interrompu : std::bad_alloc". With no target, the same exception leaves the state as it is. A test can run `tache_communication` with an `Horloge` that throws on demand: it should see the `Erreur` text appear while the clock throws, then `EnLigne` return once it stops, which also proves that the loop survives. A second case with an empty project should check that the state does not turn to `Erreur`.

@@ -173,6 +173,25 @@
 
 void publier(ContexteTache& c, const std::function<void(EtatCommunication&)>& changement) {
     c.etat_communication_partage->avec(changement);
+}
+
+// Shows a pass interrupted by an exception as a communication error, so that the published state
+// does not keep claiming a healthy link while passes fail. The next pass that publishes a state of
+// its own replaces it.
+void signaler_interruption(ContexteTache& c, const char* cause) {
+    // Without a target no complete read would ever come to clear the error, so the state is left
+    // as it stands.
+    if (!c.etat.cible_courante) {
+        return;
+    }
+    // This runs inside the handler of the polling loop: an exception escaping from here would end
+    // the task, and building the text may well fail when memory is what ran out.
+    try {
+        const std::string texte = std::string("passage interrompu : ") + cause;
+        publier(c, [&](EtatCommunication& e) { noter_erreur(e, texte); });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Tâche de communication : interruption non publiée (%s)\n", e.what());
+    }
 }
 
 void alarme_liaison(ContexteTache& c, const std::string& nom, const std::string& texte) {
@@ -415,6 +434,8 @@
             // A handler cannot contain co_await, so the client is destroyed directly instead of
             // going through lacher_client.
             contexte.etat.client.reset();
+            // Reported last, so the connection is dropped whatever becomes of the report.
+            signaler_interruption(contexte, e.what());
         }
         // The pause sits outside the try block, so a pass that keeps throwing does not spin
         // without rest.
